The calendar benchmarks run only at 10, 1000 and 100000 pending entries, so seeing how the cost grows at another size means changing the source and rebuilding. Let a comma-separated list in the environment variable VELK_CALENDAR_K add further pending counts, up to a million, measured on both sides. These added sizes get no verdict. Leave out unusable entries with a remark. Without the variable, everything stays as it is.

RegisterCalendarBenchmarks loops over a braced list of three constants, 10, 1000 and 100000, and for each one registers the CONTROL benchmark, its std::priority_queue counterpart and a comparison with the goal 1.5. The gap between 1000 and 100000 is a factor of a hundred, and a change in the cost per event somewhere inside it can only be located by measuring in between. Today that needs a source change, although both benchmark functions already take k as an argument and would accept another value.

An environment variable fits better than a command-line flag. The registration function takes no arguments, and the command line is handled by the suite's main, which a flag would probably require changing. Longer fixed lists are the other obvious route, but they would lengthen every ordinary run for sizes that matter only during an investigation. I therefore keep the three constants first, in their present order, and append the requested counts after them, so the normal registrations do not move.

The added counts must not become goals. A Comparison already has a breakdown member, documented as shown with the raw figures only and without a verdict line, so I pass true for the added counts and false for the fixed three. The goal stays 1.5 in both cases. The label keeps its "target 4 (K=...)" form, which places the extra rows beside the ones they help to explain.

The input needs bounds. The accounted heap is 64 MiB and an entry is charged 24 bytes, so a very large K would exhaust the budget while the calendar is being filled, which SCHEDUL treats as a processor error. A ceiling of 1000000 takes about 24 million bytes, and a static_assert ties that ceiling to the budget constants. An entry that is empty, has trailing characters or lies outside 1 to 1000000 is skipped and reported through Notes(), since a silently missing size would be confusing. A count that is already present is not added again, because it would register the same benchmark name twice. An unset or empty variable adds nothing.

With VELK_CALENDAR_K=20000,1000,5k the present code ignores the variable and registers six benchmarks. The new code adds 20000 as a fourth count, drops 1000 as a duplicate and notes that "5k" is not usable, which gives eight benchmarks and four comparisons, the last one a breakdown. With the variable unset, the counts remain 10, 1000 and 100000 and no comparison is marked as a breakdown. A test should pin down those two cases, and also that 1000000 is accepted while 0 and 1000001 are refused. The largest sizes will take noticeably longer to set up, but that cost falls only on someone who asks for them.

@@ -10,12 +10,15 @@
 // the releases alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,10 +228,41 @@
   if (state.iterations() > 0) SetWork(state, total / double(state.iterations()));
 }
 
+// The largest pending count that may be asked for; its entries fit the
+// calendar's memory budget with room to spare.
+constexpr long kMaxExtraPending = 1000000;
+static_assert(kMaxExtraPending < long(kMemoryBudget / kEntryBytes));
+
+// Appends the pending counts listed in the environment variable
+// VELK_CALENDAR_K, separated by commas ("20000,500000"). Counts already
+// there are not repeated; an entry that is no usable count is left out with
+// a note.
+void AddExtraPending(std::vector<long>& counts) {
+  const char* text = std::getenv("VELK_CALENDAR_K");
+  if (text == nullptr) return;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char* end = nullptr;
+    const long k = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || k < 1 || k > kMaxExtraPending) {
+      Notes().push_back("calendar: \"" + item + "\" in VELK_CALENDAR_K is not a whole number from 1 to " +
+                        std::to_string(kMaxExtraPending) + " and is left out");
+      continue;
+    }
+    if (std::find(counts.begin(), counts.end(), k) == counts.end()) counts.push_back(k);
+  }
+}
+
 }  // namespace
 
 void RegisterCalendarBenchmarks() {
-  for (long k : {10L, 1000L, 100000L}) {
+  std::vector<long> counts{10, 1000, 100000};
+  const std::size_t targets = counts.size();
+  AddExtraPending(counts);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const long k = counts[i];
+    const bool extra = i >= targets;  // asked for by the user: no verdict
     const std::string suffix = "/K=" + std::to_string(k);
     const std::string velkName = "4_calendar/velk_CONTROL" + suffix;
     const std::string peerName = "4_calendar/priority_queue" + suffix;
@@ -236,7 +270,7 @@
     benchmark::RegisterBenchmark(peerName.c_str(), BM_PqCalendar, k)->Unit(benchmark::kMillisecond)->MinTime(0.2);
     AddComparison({"target 4 (K=" + std::to_string(k) + ")",
                    "CONTROL releasing events with " + std::to_string(k) + " pending vs std::priority_queue calendar",
-                   velkName, peerName, "event", 1.5});
+                   velkName, peerName, "event", 1.5, extra});
   }
 }
 
